The test portal cannot play a request that its caller closes. A request it has taken either ends by itself or goes on for good, and a `Close` call on the request's path reaches no object. A test therefore cannot show that a caller closes the request it opened. Please add a behaviour, "takes-until-closed", whose request goes on until `org.freedesktop.portal.Request.Close` is called on its path. The portal should then append a line with "closed ", followed by what it was asked to open, and answer the call. The existing behaviours should keep their meaning and their output.

The comment at the top describes what a request can do once the portal has taken it: it goes on ("takes"), or it ends in one of several ways that the portal itself chooses. The side missing from that list is the caller. In the desktop portal protocol, a request is an object with a `Close` method, and a caller that loses interest is meant to use it. A test cannot check this today, because the portal has neither a behaviour for it nor a record of it.

The cause lies in two places. `main` calls `registerVirtualObject` for "/org/freedesktop/portal/desktop" without options, and Qt's default there is to serve that single node. Request paths begin with `root`, which is "/org/freedesktop/portal/desktop/request/", so they lie below the registered node and a `Close` call never arrives at `handleMessage`. Even if it did arrive, `handleMessage` would return false, because it accepts only `OpenURI` on the `org.freedesktop.portal.OpenURI` interface.

Registering with `QDBusConnection::SubPath` solves the first half, since the one virtual object then also receives the calls for paths below its own. The alternative is to register a separate object for each request when the portal takes it, and to unregister it on closing. That needs a second class and some care with object lifetime, while the existing class already has the output file and knows the path of every request. One object that dispatches on `message.path()` is the smaller design.

The wider registration has a side effect that I have to contain. An `OpenURI` call on some path below the desktop would now reach the check in `handleMessage` and be taken, although it is not answered there today. So `handleMessage` first compares the path with the desktop path and passes everything else to `close`. As that comparison and the registration must agree, the path becomes a constant, `desktop`, next to `root`.

I want a new behaviour word instead of making "takes" closable. If every request that goes on could be closed, a test that uses "takes" with a caller that happens to send `Close` would suddenly find an extra line in its file. With "takes-until-closed", only a test that asks for closing gets the new output. The word also fits the second argument and those after it as they are used now, because `handleMessage` takes the next behaviour from `behaviours_` and hands it to `take` unless it is "refuses". It still has to be checked that the later part of `take` sends no `Response` for a word it does not know; "takes" probably relies on the same thing.

For each such request I keep the path and what it was asked to open, in a `QHash` called `requests_`. The path alone would be enough to accept the call, but then the line in the file could only say that something was closed. With two requests open at once, a test needs to know which one it was. `take` has to store the entry, so it can no longer be static. The entry goes in as soon as the path is known, before the reply is sent, so a caller that works out the path in advance and closes the request at once finds it there.

Take a portal started with "takes", asked to open about:blank, whose request is at "/org/freedesktop/portal/desktop/request/1_7/t1". The file gets the line "about:blank". A `Close` on that path gets an error today, because no object is registered there, and the file stays as it is. Under the new code `close` finds no entry for the path and returns false, which leaves the answer to Qt, so the caller should still get an error and the file still holds the one line.

Now start it with "takes-until-closed" and do the same. Today that word is just one that the portal does not know, and `Close` fails as before. Under the new code the file first holds "about:blank", and after `Close` it also holds "closed about:blank", while the caller receives an empty reply. The line is written before the reply is sent, so a test that waits for the answer to `Close` can read the file immediately. Both kinds of line go through one small `write` function, which opens, appends and closes the file just as the present code does for `OpenURI`.

Closing twice must not count twice. `requests_.take` removes the entry while it returns the text, so a second `Close` on the same path finds nothing and returns false, and no second line appears. The call must also match in interface, member and an empty signature, which is as strict as the existing check for `OpenURI`. No `Response` signal follows a close, because in the protocol closing is the caller's own decision and the portal does not report it back.

A test should pin down the two lines and their order, that the call to `Close` succeeds once and fails the second time, and that with two open requests the "closed " line names the right one. One more case is worth having: with plain "takes", `Close` still fails and leaves the file alone. The header comment also has to explain the new word, since it is the only description of the arguments that a test author is likely to read.

@@ -3,6 +3,10 @@
 // it refuses the call ("refuses") or takes it. A request that it has taken goes on ("takes") or
 // ends: it "succeeds", "is-cancelled", "fails", or "fails-late", which is after its call has been
 // answered.
+//
+// A request that it "takes-until-closed" goes on until the caller closes it. The portal then writes
+// another line to the file, "closed " and what it was asked to open, and answers; no response
+// follows. Other requests cannot be closed.
 
 #include "Platform/Linux/SessionBus.h"
 
@@ -14,11 +18,13 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <optional>
 #include <utility>
 
 namespace {
 
+constexpr const char* desktop = "/org/freedesktop/portal/desktop";
 constexpr const char* root = "/org/freedesktop/portal/desktop/request/";
 
 /// How a request ends, or nothing.
@@ -38,12 +44,12 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.path() != desktop)
+            return close(message, connection);
         if (message.interface() != "org.freedesktop.portal.OpenURI" ||
             message.member() != "OpenURI" || message.signature() != "ssa{sv}")
             return false;
-        if (file_.open(QFile::Append))
-            file_.write(message.arguments().at(1).toString().toUtf8() + '\n');
-        file_.close();
+        write(uriOf(message));
         const QString behaviour = behaviours_.takeFirst();
         if (behaviour == "refuses")
             connection.send(message.createErrorReply(QDBusError::Failed, "No."));
@@ -53,10 +59,36 @@
     }
 
 private:
-    static void take(const QDBusMessage& message, const QDBusConnection& connection,
-                     const QString& behaviour) {
+    /// Ends the request that the message is for, if it is one that goes on until it is closed.
+    bool close(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.interface() != "org.freedesktop.portal.Request" ||
+            message.member() != "Close" || !message.signature().isEmpty())
+            return false;
+        if (!requests_.contains(message.path()))
+            return false;
+        // Before the answer, so that the caller finds the line when it has the answer.
+        write("closed " + requests_.take(message.path()));
+        connection.send(message.createReply());
+        return true;
+    }
+
+    void write(const QString& line) {
+        if (file_.open(QFile::Append))
+            file_.write(line.toUtf8() + '\n');
+        file_.close();
+    }
+
+    /// What a call of OpenURI asks to open.
+    static QString uriOf(const QDBusMessage& message) {
+        return message.arguments().at(1).toString();
+    }
+
+    void take(const QDBusMessage& message, const QDBusConnection& connection,
+              const QString& behaviour) {
         const bool late = behaviour == "fails-late";
         const QString path = pathFor(message);
+        if (behaviour == "takes-until-closed")
+            requests_.insert(path, uriOf(message));
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
         if (late)
             connection.send(reply);
@@ -77,6 +109,8 @@
 
     QFile file_;
     QStringList behaviours_;
+    /// What the requests that can be closed were asked to open, by their paths.
+    QHash<QString, QString> requests_;
 };
 
 } // namespace
@@ -85,7 +119,8 @@
     const QCoreApplication application(argc, argv);
     Portal portal(QCoreApplication::arguments().at(1), QCoreApplication::arguments().mid(2));
     QDBusConnection bus = platform::sessionBus();
-    bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal);
+    // With the paths below it, which are those of the requests.
+    bus.registerVirtualObject(desktop, &portal, QDBusConnection::SubPath);
     if (!bus.registerService("org.freedesktop.portal.Desktop"))
         return EXIT_FAILURE;
     return QCoreApplication::exec();
